In the cryption tests, the fake byte source that serves scripted pieces shifts the whole unread tail of a piece forward after each partial read. Reading a long piece in short steps therefore costs time quadratic in its length, which discourages exactly the case a stream cipher needs. A read from this source should cost only the bytes it returns, with the same bytes and the same end of file as today. The decrypting reader should then also be tested with short byte reads over a long ciphertext, delivered whole and in several pieces.

The hot path here is the `Read` of the fake `PieceReader`, since every ciphertext byte it scripts passes through it. The present lines copy `n` bytes from the front of the first piece and then call `p.erase` on that same range. Erasing at the front of a `std::vector` moves all remaining elements down, so a partial read pays for the bytes it leaves behind as well as for the bytes it delivers.

Take a piece of 65536 bytes read 7 bytes at a time. The first call copies 7 bytes and then shifts 65529, the second copies 7 and shifts 65522, and so on. It takes 9363 calls to empty the piece, and the shifts add up to about 307 million bytes moved in order to deliver 65536. With a position kept beside the piece, the same 9363 calls copy 65536 bytes in total and shift nothing.

For short pieces or large outputs this cost is negligible, so I do not claim that the suite is slow today. The point is that the fake makes one shape of test expensive: a long piece consumed in small steps. That shape matters for a cipher in feedback mode, because the position inside a block has to survive from one call to the next, and many odd-sized calls put the most strain on that.

I want the pieces to stay untouched and the reader to remember where it is. Two indices are enough: `next_` says which piece is being served, and `at_` says how much of it is already gone. `n` becomes the smaller of `out.size()` and `p.size() - at_`, the copy starts at `at_`, and when `at_` reaches the end of the piece, `next_` moves on and `at_` returns to zero.

I could keep the `std::deque` and add just an offset into the front piece, which would already remove the quadratic part. But once nothing is erased, popping from the front has no purpose either, and a plain vector with an index is simpler. It also helps the constructor. That takes its argument by value but then copies each inner vector into the deque through an iterator pair, whereas with matching types it can simply move the whole argument into `pieces_`. The price is that used pieces stay in memory until the reader is destroyed, which is harmless in a test.

The corner cases need to behave as they do now. An empty piece gives a read of 0 bytes today and is then dropped; under the new lines `n` is 0, `at_` equals the piece's size of 0, and `next_` advances, so the result is the same. An empty output span over a non-empty piece gives 0 and leaves the piece where it is, in both forms. A read still stops at the end of a piece rather than continuing into the next one, so a script keeps its control over where reads break. End of file is still reported on the call after the last piece is used up, with the same sentinel.

To use the cheaper source, I need a way to drain a byte reader in fixed steps. `buf::ReadAllToBytes` exists, but its caller cannot choose the read size, and the read size is the point here. Calling `RunCoro` once per read would work, but it spawns a coroutine and restarts the `io_context` each time, which is wasteful for thousands of reads. A small coroutine that loops over `Read` and collects the bytes needs only one `RunCoro`. It treats end of file as the normal finish and hands any other error back to the test.

For the new case I encrypt 64 KiB in one `Apply` call and decrypt it through `CryptionReader` in 7-byte reads. Since 7 shares no factor with the 16-byte block, the calls start at every offset within a block. The declaration of `AesCfbStream` promises that splitting the input does not change the result, and the byte reader contract promises at least one byte or an error, with `Errc::eof` at the end. The expectations rest on those two promises alone.

I run the case with two deliveries. In the first, the ciphertext is a single piece, which is the long-tail situation described above. In the second, `Cut` splits it into pieces of 1000 bytes. Since 1000 is 142 times 7 plus 6, each of those full pieces ends with a 6-byte read, so the reader has to honour a short count. This delivery also checks that `at_` goes back to zero between pieces: a stale offset would skip ciphertext and the comparison with `plain` would fail.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Comparing the full output is the check that matters, and the lower cost follows from the structure of `Read`. `SCOPED_TRACE` with the piece length makes it clear which delivery went wrong. As for includes, `<deque>` has no further use here, and `<utility>` takes its place because the constructor now relies on `std::move`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "chunk_fakes.h"
 #include "hex.h"
@@ -20,6 +20,7 @@
 namespace zerran::common::crypto {
 namespace {
 
+using testing::Cut;
 using testing::Pattern;
 using zerran::testing::RunCoro;
 
@@ -44,22 +45,43 @@
 // Serves scripted pieces, one per read.
 class PieceReader final : public buf::ByteReader {
  public:
-  explicit PieceReader(std::vector<std::vector<std::uint8_t>> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  explicit PieceReader(std::vector<std::vector<std::uint8_t>> pieces) : pieces_(std::move(pieces)) {}
   buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
-    if (pieces_.empty()) co_return unexpected(errors::Sentinel(errors::Errc::eof));
-    auto& p = pieces_.front();
-    // A piece longer than the output is served over several reads, with the unread tail kept at
-    // the front of the queue. End of file comes once the queue is empty.
-    const std::size_t n = std::min(out.size(), p.size());
-    std::copy_n(p.begin(), n, out.begin());
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-    if (p.empty()) pieces_.pop_front();
+    if (next_ == pieces_.size()) co_return unexpected(errors::Sentinel(errors::Errc::eof));
+    const auto& p = pieces_[next_];
+    // A piece longer than the output is served over several reads. The unread tail stays where it
+    // is and only at_ moves, so a read costs no more than the bytes it copies. End of file comes
+    // once every piece is used up.
+    const std::size_t n = std::min(out.size(), p.size() - at_);
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
+    at_ += n;
+    if (at_ == p.size()) {
+      ++next_;
+      at_ = 0;
+    }
     co_return n;
   }
 
  private:
-  std::deque<std::vector<std::uint8_t>> pieces_;
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t next_ = 0;  // the piece being served
+  std::size_t at_ = 0;    // how much of it has been read
 };
+
+// Reads at most `step` bytes per call until the end of the stream. It is one coroutine, so that
+// thousands of short reads need a single RunCoro.
+buf::Task<Result<std::vector<std::uint8_t>>> ReadInSteps(buf::ByteReader& reader, std::size_t step) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> part(step);
+  while (true) {
+    auto n = co_await reader.Read(part);
+    if (!n) {
+      if (errors::Is(n.error(), errors::Errc::eof)) co_return got;
+      co_return unexpected(n.error());
+    }
+    got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
 
 // What a writer encrypted through Buffers and bytes alike comes back through a reader that mixes
 // byte reads and Buffer reads over one buffered source.
@@ -121,5 +143,23 @@
   EXPECT_EQ(buf::String(**mb), std::string(data.begin(), data.end()));
 }
 
+// Short byte reads over a long ciphertext, served whole and in pieces. Seven shares no factor with
+// the 16-byte block, so the reads start at every offset within a block.
+TEST(CryptionTest, ShortByteReadsOverLongCiphertext) {
+  boost::asio::io_context io;
+  const auto plain = Pattern(64 * 1024);
+  auto enc = Stream(Direction::Encrypt);
+  auto sealed = plain;
+  enc.Apply(sealed);
+  // 1000 = 142 * 7 + 6, so a full piece of that length ends in a read that comes up short.
+  for (const std::size_t piece : {plain.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    CryptionReader reader(Stream(Direction::Decrypt), std::make_shared<PieceReader>(Cut(sealed, piece)));
+    auto got = RunCoro(io, ReadInSteps(reader, 7));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, plain);
+  }
+}
+
 }  // namespace
 }  // namespace zerran::common::crypto
